The test for signed but malformed certificate payloads says that its extra-field case has six fields, but the namespace it uses produces seven. The nearest mistake, a payload with exactly one field too many, is therefore never tried. The test also takes for granted that each malformed payload was signed as written, and its failure output does not clearly say which case went wrong. Please cover both one and two extra fields, confirm what was signed before expecting a refusal, and make a failure name its case. The existing refusals must stay covered.

The test `SignedButMalformedPayloadsFail` exists to show that a correct signature is not enough: the payload must also be well formed. Its first case sets `namespaceName` to `"ns\n1\n2"` and carries the comment "a payload of six fields". The documented payload consists of the marker `RC1`, the namespace, the user id, the class id and the expiry, separated by newlines, which makes five fields. Two extra newlines inside the namespace add two fields, so this case signs seven fields and not six.

The wrong number matters beyond the comment. A check on the number of fields is most likely to go wrong by one, and six fields is exactly the case the author meant to cover. With only the seven-field payload in the test, a verifier that tolerated a single surplus field could still pass. I want the six-field payload in the test and the seven-field payload kept beside it, because replacing one with the other would lose a check that exists today.

The second weakness is the claim that each certificate is signed with the right key, "so only the payload checks can refuse it". Nothing in the test supports that claim. `verifyCertificate` gives the same empty result for every kind of refusal, so the test would also pass if `makeCertificate` returned an empty text for odd claims, or silently changed the namespace to another malformed one before signing. In either situation the payload checks would not be exercised on the intended payloads, and the test would stay green.

To close that gap I decode the payload half of the certificate and compare it with the exact text that should have been signed. The certificate is the Base64 payload, a dot and the Base64 signature, so a small helper, `payloadOf`, can cut at the first dot and call `base64Decode`. A comparison with a full literal is better than counting newlines, because it also pins down the zero user id and the empty namespace, and a reader can count the fields in the literal. When decoding fails, the helper returns a readable marker instead of dereferencing an empty optional, so a regression there gives an ordinary failed comparison.

Take the existing namespace `"ns\n1\n2"` as an example. Under the present lines the test only learns that the certificate is refused, whatever was in it. Under the new lines the decoded payload must equal `"RC1\nns\n1\n2\n1000\n101\n2000000000"`, which is seven fields, before the refusal is expected. The new namespace `"ns\n1"` must give `"RC1\nns\n1\n1000\n101\n2000000000"`, which is six fields, and that certificate must be refused as well.

Failure output needs attention too. The loop appends `c.namespaceName` to the message, which identifies the cases poorly. For `noUser` it prints `ridgetest`, which does not mention the user id, and for `noNamespace` it prints nothing at all. I give each case a short description and put it in a `SCOPED_TRACE`, so both the payload comparison and the refusal report the same label. The claims, the description and the expected payload sit together in one table row, which keeps them from drifting apart.

A control is also worth having. Before the loop, the unaltered `claims()` must verify with the same `kKey` and the same time, 0. If that fails, the key or the time is at fault and the refusals below mean nothing, so an `ASSERT_TRUE` is right there. Inside the loop I use `EXPECT_EQ` and `EXPECT_FALSE` instead, so that a problem with one malformed payload does not hide the results for the others. The control does not recompute the signature of each malformed certificate; it shows that `makeCertificate` signs acceptably with this key, and the payload comparison shows that the malformed claims reached the certificate unchanged.

The round-trip test is the natural place to state the well-formed shape. It already checks `ridgetest`, 1000, 101 and 2000000000 one by one, so I add the payload `"RC1\nridgetest\n1000\n101\n2000000000"` there. That gives the five-field baseline from which the six-field and seven-field cases depart. It also means that a change to the payload layout shows up in the round-trip test, and not only as a puzzling mismatch among the malformed cases.

Everything here stays within the test and uses functions that `Certificate.h` already declares, so the certificate format and the verifier are untouched. The refusals for a zero user id, an empty namespace and the seven-field payload remain, each now with its payload confirmed. The description at the top of the file should mention that the malformed cases check the signed payload first, since that step is what makes their refusals meaningful.

@@ -2,7 +2,8 @@
  * Checks that a certificate made by makeCertificate verifies only under the same key, only before
  * its expiry second and only when its signed claims are well formed, and that the base64 helpers
  * decode strictly. Every certificate test signs claims() with kKey and then expects
- * verifyCertificate to return nothing for each altered input.
+ * verifyCertificate to return nothing for each altered input. The malformed payloads are read back
+ * from their certificates first, so that a refusal is known to concern the payload the test means.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     return c;
 }
 
+// The payload inside a certificate, decoded without any verification. A payload that does not
+// decode gives a text that no expected payload equals.
+std::string payloadOf(const std::string& text) {
+    return base64Decode(text.substr(0, text.find('.'))).value_or("(payload is not Base64)");
+}
+
 TEST(Certificate, RoundTripUntilExpiry) {
     std::string text = makeCertificate(claims(), kKey);
     // One second before the expiry is the last moment that is still accepted.
@@ -32,6 +39,8 @@
     EXPECT_EQ(1000u, c->userId);
     EXPECT_EQ(101u, c->userClassId);
     EXPECT_EQ(2000000000, c->expiry);
+    // The well-formed payload has five fields; the malformed ones further down depart from it.
+    EXPECT_EQ("RC1\nridgetest\n1000\n101\n2000000000", payloadOf(text));
     EXPECT_FALSE(verifyCertificate(text, kKey, 2000000000));  // expired at its expiry second
 }
 
@@ -57,15 +66,35 @@
 }
 
 TEST(Certificate, SignedButMalformedPayloadsFail) {
-    CertificateClaims extraFields = claims();
-    extraFields.namespaceName = "ns\n1\n2";  // a payload of six fields
+    // Each line break in the namespace adds one field to the five of a well-formed payload.
+    CertificateClaims oneExtraField = claims();
+    oneExtraField.namespaceName = "ns\n1";  // a payload of six fields
+    CertificateClaims twoExtraFields = claims();
+    twoExtraFields.namespaceName = "ns\n1\n2";  // a payload of seven fields
     CertificateClaims noUser = claims();
     noUser.userId = 0;
     CertificateClaims noNamespace = claims();
     noNamespace.namespaceName.clear();
+    struct MalformedCase {
+        const char* what;
+        CertificateClaims input;
+        std::string payload;  // what the certificate must carry for the case to mean anything
+    };
+    const MalformedCase cases[] = {
+        {"one extra field", oneExtraField, "RC1\nns\n1\n1000\n101\n2000000000"},
+        {"two extra fields", twoExtraFields, "RC1\nns\n1\n2\n1000\n101\n2000000000"},
+        {"no user", noUser, "RC1\nridgetest\n0\n101\n2000000000"},
+        {"no namespace", noNamespace, "RC1\n\n1000\n101\n2000000000"},
+    };
+    // The unaltered claims pass with this key and time, so neither can explain a refusal below.
+    ASSERT_TRUE(verifyCertificate(makeCertificate(claims(), kKey), kKey, 0));
     // Each of these is signed with the right key, so only the payload checks can refuse it.
-    for (const CertificateClaims& c : {extraFields, noUser, noNamespace}) {
-        EXPECT_FALSE(verifyCertificate(makeCertificate(c, kKey), kKey, 0)) << c.namespaceName;
+    for (const MalformedCase& m : cases) {
+        SCOPED_TRACE(m.what);
+        std::string text = makeCertificate(m.input, kKey);
+        // The malformed claims went into the certificate as they are.
+        EXPECT_EQ(m.payload, payloadOf(text));
+        EXPECT_FALSE(verifyCertificate(text, kKey, 0));
     }
 }
 
